The HTTP client tests build their answers with a Content-Length header. Real servers also send chunked bodies, or simply close the connection at the end, and the tests say nothing about those. Redirect answers in the redirect test have empty bodies too.

Please cover both other ways of ending a body: UTF-8 decoding, JSON error positions, redirects with a body of their own, the size bound, and a server that stalls before the body is finished. A client that relies on an announced length could otherwise return a wrong body or ignore the bound unnoticed. Existing checks must stay.

The `response` helper puts `Content-Length: ` and `body.size()` into each answer it builds. The tests that use it therefore show the client one way of finding the end of a body. HTTP/1.1 has two more that matter here: chunked transfer coding, where each piece carries its own size, and a body that simply ends when the server closes the connection. A feed server may choose either one, and the client has no say in it.

This matters because `http_get` promises the whole body of a 2xx answer as raw bytes, whatever the framing. It also promises to refuse a body larger than `max_bytes`. A client that compares only the announced length with the bound would pass the present 5000-byte test, yet it would let an unannounced body of any size into memory. Nothing in that test separates such a client from a correct one.

I want the framing to be a parameter of `response` rather than a second helper. Status line, `Connection: close`, extra headers and blank line are the same in all three cases, so a separate function would duplicate them. A fourth argument that defaults to `Framing::content_length` leaves calls with two or three arguments as they are. With the default, the body `[]` still produces `Content-Length: 2`, then `Connection: close`, the blank line and the two bytes.

With `Framing::chunked` the same body becomes `Transfer-Encoding: chunked`, then a chunk of size 2 holding `[]`, then the empty chunk that ends the body. With `Framing::until_close` there is no framing header at all and the body follows unchanged. The helper already sends `Connection: close`, so the closing connection is a legitimate end of the body in that last case.

For the chunk size I choose three bytes. Chunk sizes are hexadecimal on the wire, and with at most three bytes per chunk the single digit is the same in decimal, so `std::to_string` is enough. Three is also odd, while a Hebrew letter takes two bytes in UTF-8, so a run of Hebrew letters is bound to have one cut in half. Larger chunks would need hexadecimal formatting and might hide that case.

The decoding test gains from this directly. In its body the first Hebrew letter starts at byte 21, counting from zero, which is also where a chunk starts. The second letter occupies bytes 23 and 24, and the next chunk starts at 24, so that letter is split. A client that decoded each piece by itself would damage it; one that joins the bytes first returns `יום העצמאות`. Under the present lines that body is sent with its length announced, so no such split is forced. I run the whole test once per framing, each time with a fresh server, so the check for exactly one request keeps its meaning.

The table of broken JSON bodies should also run under each framing, because an error position must refer to the joined body. Take `[1,\n2,,]`, which is eight bytes long. Chunked, it travels as pieces of three, three and two bytes, and the offending second comma is the first byte of the last piece. The expected text is still `line 2, column 3`. A parser fed one piece at a time would probably report something else.

The same table contains an empty body. With a length it is `Content-Length: 0`; chunked it is only the terminating `0` chunk; with the third framing the connection closes right after the headers. All three are complete 200 answers with nothing in them, so each should give the JSON failure at line 1, column 1, and not a connection failure. I add no new expectations to this table, since the body is the same and the outcome has to be the same.

In the redirect test both redirects have an empty body, so the test cannot tell whether a redirect's body leaks into the result. I give `/old` the body `{"at":"old"}` in chunks and `/moved` the body `{"at":"moved"}` ended by the close. The final answer stays `{"at":"new"}`. If an earlier body were put in front of it, the text would hold two JSON documents in a row and parsing would fail; if it replaced the final one, the comparison would fail. The list of visited paths is unaffected.

Stalling needs cases written by hand, because `response` always builds a finished answer. The existing body case sends `[1,` after promising 100 bytes, so the JSON is unfinished as well as the body. The two new cases send `[1]`, which is a complete document, while the body has not ended: once without the final chunk, and once with no length and the connection left open. The client must still wait, and with a time-out of one second the result has to be `FetchErrorKind::timeout`. Returning the array early would be wrong, since more bytes could follow.

For the size bound I prefer a new test beside the existing one. The existing test also requires the figure 4999 in the error text, and that check should stay exactly as it is. For the unannounced framings, what `http_get` documents is the kind, `io`, for a body that is too big. The wording is not documented, so I pin only the kind there.

The new test uses 5000 bytes again, and the limits 5000 and 4999, so it fixes the inclusive edge. In chunks of three the 5000 bytes need 1667 chunks, and with sizes and line ends the encoded body is 13340 bytes long. A limit of 5000 must nevertheless let it through, which shows that the bound applies to the decoded body and not to the bytes on the wire. At 4999 the client has to notice the excess while reading, because no header has warned it.

I fill that body with all byte values in turn instead of one repeated letter. It then contains zero bytes, carriage returns and line feeds, so comparing the result with the body also checks the promise of raw bytes. The content is not valid UTF-8, which is fine because `http_get` does not decode. The loop runs over all three framings, as in the other tests; the announced one costs little and keeps the loop free of a special case.

One thing I leave alone is a connection that breaks in the middle of a body ended by the close. The client cannot distinguish that from a normal end, so there is no sensible result to demand. The rest rests on documented behaviour of `http_get` and `http_json`, and libcurl and WinHTTP both understand the three framings, so I expect the client to need no change. The tests still have to be run on both platforms to confirm it.

@@ -116,12 +116,43 @@
   asio::write(s, asio::buffer(bytes), ec);
 }
 
+// How an answer tells the client where its body ends.
+enum class Framing {
+  content_length,  // the size is announced in a header
+  chunked,         // each piece carries its own size, and an empty piece comes last
+  until_close,     // nothing is announced: the body ends with the connection
+};
+
+struct FramingCase {
+  const char* name;
+  Framing framing;
+};
+const FramingCase FRAMINGS[] = {{"Content-Length", Framing::content_length},
+                                {"chunked", Framing::chunked},
+                                {"until close", Framing::until_close}};
+
 // extra_headers needs a line end after each header, since the blank line is added straight after
 // it. Content-Length counts bytes, so a Hebrew letter in UTF-8 counts as two.
 std::string response(const std::string& status, const std::string& body,
-                     const std::string& extra_headers = "") {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
+                     const std::string& extra_headers = "",
+                     Framing framing = Framing::content_length) {
+  std::string framing_header;
+  std::string payload = body;
+  if (framing == Framing::content_length) {
+    framing_header = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  } else if (framing == Framing::chunked) {
+    framing_header = "Transfer-Encoding: chunked\r\n";
+    payload.clear();
+    // Three bytes a chunk: the size is one digit, the same in decimal and in the hexadecimal the
+    // protocol wants, and a run of two-byte letters has one of them split between chunks.
+    for (size_t at = 0; at < body.size(); at += 3) {
+      const std::string piece = body.substr(at, 3);
+      payload += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    payload += "0\r\n\r\n";
+  }
+  return "HTTP/1.1 " + status + "\r\n" + framing_header + "Connection: close\r\n" + extra_headers +
+         "\r\n" + payload;
 }
 
 // The request's path: the second word of its first line.
@@ -148,16 +179,20 @@
 
 TEST(HttpJson, AnswerIsDecodedAsUtf8WhateverTheHeadersSay) {
   const std::string body = R"({"items":[{"hebrew":"יום העצמאות","n":1}]})";
-  TestServer server([&](tcp::socket& s, const std::string&) {
-    // The header claims a one-byte character set. Obeying it would turn the two bytes of each
-    // Hebrew letter into two wrong characters, and the comparisons below would fail.
-    send(s, response("200 OK", body, "Content-Type: application/json; charset=iso-8859-1\r\n"));
-  });
-  Json got = http_json(server.url("/hebcal?v=1&cfg=json"), 5);
-  EXPECT_EQ(got, Json::parse(body));
-  EXPECT_EQ(got["items"][0]["hebrew"], "יום העצמאות");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(path_of(server.requests()[0]), "/hebcal?v=1&cfg=json");
+  for (const auto& f : FRAMINGS) {
+    SCOPED_TRACE(f.name);
+    TestServer server([&](tcp::socket& s, const std::string&) {
+      // The header claims a one-byte character set. Obeying it would turn the two bytes of each
+      // Hebrew letter into two wrong characters, and the comparisons below would fail.
+      send(s, response("200 OK", body, "Content-Type: application/json; charset=iso-8859-1\r\n",
+                       f.framing));
+    });
+    Json got = http_json(server.url("/hebcal?v=1&cfg=json"), 5);
+    EXPECT_EQ(got, Json::parse(body));
+    EXPECT_EQ(got["items"][0]["hebrew"], "יום העצמאות");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(path_of(server.requests()[0]), "/hebcal?v=1&cfg=json");
+  }
 }
 
 TEST(HttpJson, RequestCarriesTheUserAgentAndAsksForNoCompression) {
@@ -182,10 +217,13 @@
   // path, so both kinds of Location are covered.
   std::string location;
   TestServer server([&](tcp::socket& s, const std::string& request) {
+    // The redirects carry bodies of their own, and neither may reach the caller.
     if (path_of(request) == "/old")
-      send(s, response("302 Found", "", "Location: " + location + "\r\n"));
+      send(s, response("302 Found", R"({"at":"old"})", "Location: " + location + "\r\n",
+                       Framing::chunked));
     else if (path_of(request) == "/moved")
-      send(s, response("301 Moved Permanently", "", "Location: /new\r\n"));
+      send(s, response("301 Moved Permanently", R"({"at":"moved"})", "Location: /new\r\n",
+                       Framing::until_close));
     else
       send(s, response("200 OK", R"({"at":"new"})"));
   });
@@ -237,13 +275,18 @@
       {"byte-order mark", "\xEF\xBB\xBF[]", FetchErrorKind::json, "byte-order mark"},
       {"not UTF-8", "[\"\xE0\xE1\xE2\"]", FetchErrorKind::io, "UTF-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestServer server(
-        [&](tcp::socket& s, const std::string&) { send(s, response("200 OK", c.body)); });
-    std::string text;
-    EXPECT_EQ(failure_kind([&] { http_json(server.url("/x"), 5); }, &text), c.kind);
-    EXPECT_NE(text.find(c.text_part), std::string::npos) << text;
+  // The kind and the position belong to the joined body, however it was sent.
+  for (const auto& f : FRAMINGS) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestServer server([&](tcp::socket& s, const std::string&) {
+        send(s, response("200 OK", c.body, "", f.framing));
+      });
+      std::string text;
+      EXPECT_EQ(failure_kind([&] { http_json(server.url("/x"), 5); }, &text), c.kind);
+      EXPECT_NE(text.find(c.text_part), std::string::npos) << text;
+    }
   }
 }
 
@@ -253,10 +296,14 @@
     std::string before_stall;
   };
   // An empty string sends nothing, so the client waits for the status line. The second case
-  // promises 100 bytes and sends 3, so the wait falls in the body.
+  // promises 100 bytes and sends 3, so the wait falls in the body. The last two send a complete
+  // JSON document but not the end of the body, which the client still has to wait for.
   const Case cases[] = {
       {"no answer at all", ""},
       {"headers, then the body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1,"},
+      {"the last chunk never comes",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1]\r\n"},
+      {"no length, and the connection stays open", "HTTP/1.1 200 OK\r\n\r\n[1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +352,22 @@
   }
 }
 
+TEST(HttpGet, BytesAndBoundAreTheSameHoweverTheBodyEnds) {
+  // All byte values in turn, so zero bytes and line ends lie inside the body. The bound is for the
+  // decoded body: the chunk sizes sent along with it do not count.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += static_cast<char>(i % 256);
+  for (const auto& f : FRAMINGS) {
+    SCOPED_TRACE(f.name);
+    TestServer server([&](tcp::socket& s, const std::string&) {
+      send(s, response("200 OK", body, "", f.framing));
+    });
+    EXPECT_EQ(http_get(server.url("/big"), USER_AGENT, 5, 5000), body);
+    EXPECT_EQ(failure_kind([&] { http_get(server.url("/big"), USER_AGENT, 5, 4999); }),
+              FetchErrorKind::io);
+  }
+}
+
 TEST(HttpGet, RefusesAnAnswerLargerThanTheBound) {
   // The bound is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4999.
   const std::string body(5000, 'x');
